Several checks in the start-up tests hide what they look for behind hand-written mechanics. The event log is opened and split by the same code in two helpers, its fields are picked by the bare numbers 2 and 3, and the expected theme and the awaited adapter report come from a spelled-out range test and a nested search loop. We want the log read in one place, its fields named, and these two checks to state directly what they expect. What the tests accept must stay exactly as it is.

Both logMessages and errorLines build the log path, open the file, give an empty list when that fails, decode the content as UTF-8 and split it at CRLF with Qt::SkipEmptyParts. They differ only in what they do with a line: logMessages keeps section 3 onward, and errorLines keeps the whole line when section 2 equals "Error". If the path or the line ending changes, both copies have to follow. A missed path in errorLines would be nasty, because a file that cannot be opened yields an empty list, and an empty list is exactly what the closing test expects.

The numbers are the second awkward point. TLogFile::queueEvent joins the stamp, category, level and message by tabs, so 2 is the level and 3 is the message, but a reader has to know that order to follow either helper. An unscoped enum with the four names in that order converts to the integer that QString::section takes, so the calls need no casts. I prefer this to a struct that parses each line, because errorLines returns whole lines, which are the useful thing to see when the comparison fails, and a struct would have to carry the raw text as well.

So one function, logLines, reads the file and returns its non-empty lines, and the two helpers work on its result. The empty list for an unopened file moves there with its comment, since logMessages is polled inside waitFor and must keep yielding nothing until the log exists. The remark about SkipEmptyParts moves too: a line with an empty message still has its tabs, so the split keeps it, and logMessages still turns it into an empty string.

Take a line with a stamp, a category, "Error" and "no answer", separated by tabs. At present section(u'\t', 2, 2) gives "Error" and section(u'\t', 3) gives "no answer". With LevelField and MessageField the arguments are still 2, 2 and 3, so errorLines keeps the line and logMessages returns "no answer". A message that itself contains a tab also stays whole, because the message section still has no end index. In errorLines the filter becomes std::copy_if into a QStringList, which keeps the order of the lines. I avoid QList::removeIf because it needs Qt 6.1, and I cannot tell from this test which Qt version the build requires.

In the theme test, the conditional checks stored >= 0 and stored < names.size() before indexing, and otherwise falls back to "Amethyst Kamri". QList::value with a default does precisely this, including for a negative index. The style list has six entries, the platform's look and five themes. For a stored 6, the present condition fails on 6 < 6 and gives "Amethyst Kamri", and names.value(6, ...) gives the same. For a stored 4, both forms give names[4], and for -1 both give the fallback.

The wait for the worker's report loops over sim.takeTraffic(), returns true from inside the loop on a match and false after it. The question is simply whether any report matches, so std::any_of fits. I keep the traffic in a local variable, because the algorithm needs begin and end of the same vector, and two calls to takeTraffic would return two different vectors. Each poll still empties the record once, whether or not a match is found, and the predicate keeps the direction, pipe 1 and the first byte 0x02 or 0x03. An empty record gives false, so the wait goes on polling.

The algorithms need the algorithm and iterator headers, which I include directly instead of relying on a Qt header to bring them in. The new helper and the enum sit in the unnamed namespace, so they stay local to this test program's source. The third unnamed namespace is the same one within a translation unit, so errorLines can call logLines without further declarations.

I see no need for new cases. The parameter values -1, 6, 4 and 0 already cover both outcomes of the theme lookup and both of its bounds, and the closing test exercises errorLines and the traffic wait for a scan and for a run. What should be pinned down is that these tests keep the same expectations, so I leave the assertions on the theme name and on the empty error list alone.

@@ -13,20 +13,32 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Gives an empty list while the log file cannot be opened, so a waitFor around it just keeps
-// polling until the log exists.
-QStringList logMessages()
+// The tab-separated fields of a log line, in the order TLogFile::queueEvent joins them.
+enum LogField : int { StampField, CategoryField, LevelField, MessageField };
+
+// The event log's lines, whole. Gives an empty list while the log file cannot be opened, so a
+// waitFor around it just keeps polling until the log exists.
+QStringList logLines()
 {
     QFile file(MainWindowTest::home().filePath(QStringLiteral("data/Orvel_IIC_Zorbit/logs/log.txt")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // SkipEmptyParts drops only empty lines; a line whose message field is empty is kept.
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The message of every line. An empty message field yields an empty string, which is what the
+// blank lines above the header are checked against.
+QStringList logMessages()
+{
     QStringList messages;
-    // SkipEmptyParts drops only empty lines; a line whose message field is empty still yields an
-    // empty string, which is what the blank lines above the header are checked against.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        messages.append(line.section(u'\t', 3));
+    for (const QString &line : logLines())
+        messages.append(line.section(u'\t', MessageField));
     return messages;
 }
 
@@ -127,11 +139,9 @@
 TEST_P(StoredStyle, OutsideTheListLeavesTheStartUpTheme)
 {
     ASSERT_TRUE(waitFor([this] { return !text("status_right_label").isEmpty(); }, 4000)) << "deferred start-up ran";
-    const int stored = GetParam();
-    const QStringList names = themes::names();
     // An index outside the list, such as -1, must leave "Amethyst Kamri", the theme SetUp applied;
     // an index in range names the theme at that position.
-    const QString expected = stored >= 0 && stored < names.size() ? names[stored] : QStringLiteral("Amethyst Kamri");
+    const QString expected = themes::names().value(GetParam(), QStringLiteral("Amethyst Kamri"));
     EXPECT_EQ(themes::activeName(), expected);
 }
 
@@ -158,13 +168,11 @@
 // The event log's lines of the level "Error", whole.
 QStringList errorLines()
 {
-    QFile file(MainWindowTest::home().filePath(QStringLiteral("data/Orvel_IIC_Zorbit/logs/log.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QStringList lines = logLines();
     QStringList errors;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (line.section(u'\t', 2, 2) == QStringLiteral("Error"))
-            errors.append(line);
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors), [](const QString &line) {
+        return line.section(u'\t', LevelField, LevelField) == QStringLiteral("Error");
+    });
     return errors;
 }
 
@@ -189,10 +197,10 @@
     // Waits for a report to the adapter on pipe 1 beginning with 0x02 or 0x03, so the close falls
     // inside a cycle the delayed answer has already stretched.
     ASSERT_TRUE(waitFor([this] {
-        for (const iowsim_report &r : sim.takeTraffic())
-            if (r.direction == IOWSIM_TO_ADAPTER && r.pipe == 1 && (r.data[0] == 0x02 || r.data[0] == 0x03))
-                return true;
-        return false;
+        const auto traffic = sim.takeTraffic();
+        return std::any_of(traffic.begin(), traffic.end(), [](const iowsim_report &r) {
+            return r.direction == IOWSIM_TO_ADAPTER && r.pipe == 1 && (r.data[0] == 0x02 || r.data[0] == 0x03);
+        });
     }));
     form->close();
     // Destroying the window stops the workers; only then can they write whatever they log for the
